When Config.ini holds a section or key the service does not know, the log line only lists the known names, and the operator has to spot the slip alone. A key written under the wrong section gets no help finding the right one. A sim/nao value such as "não" is refused just as tersely.

Such a line should end by naming the known name or value probably meant, when there is a plausible one. It should not point to a key that already has a value. The present wording stays, settings are read as today, and an unknown key's value is still kept out of the log.

VerificarConfiguracao walks the sections of Config.ini and logs one line for each section that fails secaoConhecida and one for each key that fails chaveConhecida. Both lines end with a parenthesis listing the accepted names. The operator gets the facts but has to do the comparison alone. The comment above the loop already says why this matters: a misspelt name would leave its key at the default without a word.

The list helps least when the key is spelt correctly but sits in the wrong section. With Porta under [GERAL], the line lists the keys of [GERAL] and says nothing of [SOCKET], although the table kChavesConfiguracao holds exactly that row. The information is there and is simply not used.

The same kind of slip happens in values. InformarValorNaoAceito prints the value, the reason and what applies instead. For a sim/nao key, the spelling "não" is ordinary Portuguese, yet it is not the accepted "nao". The row of IniciarGaro counts a value that is not taken as "sim", so the operator gets the opposite of what they wrote. The line should say which spelling was probably meant.

I considered accepting near misses, that is, reading Intervlo as Intervalo or "não" as "nao". I reject that because it would change what an existing Config.ini does, and a guess about a name must not decide whether another service starts. The guess belongs in the log line, introduced by "Talvez seja", and the reads stay as they are.

To measure closeness I use a distance that counts letters put in, taken out, changed or swapped with a neighbour, over the upper-case forms from maiusculasAnsi. The swap counts as one slip because reversed neighbours are a common typing mistake, and a plain count would charge two for it. A simpler prefix comparison would miss a letter dropped in the middle of a name, which is the typical case here.

The tolerance is a third of the known text's length, rounded down. That gives one slip for Cnpj or Porta, three for Intervalo, and one for "sim" and "nao". A fixed limit of two would let half of a four-letter name differ, while a fixed limit of one would be too strict for TamanhoMaximoArquivoMB. When several known texts are equally near, all of them are named, joined by "ou", since choosing one silently would claim more than I know.

A suggestion must also be useful. If [TEMPO] already has Intervalo=5000 and someone leaves an Intervalos line beside it, pointing to Intervalo would invite them to repeat a key that is already set. So only keys whose ReadString with an empty default comes back empty are candidates. This covers both a missing key and a key present with nothing after the equals sign. The second case matters because a Config.ini the service creates has most of its keys written empty.

For an unknown key, the order of preference is the exact name in another section, then a similar name in the same section, then a similar name elsewhere. A correct spelling in the wrong place is stronger evidence than a resemblance. Names from another section are printed with their section in brackets, because without it the hint would not say where the key belongs. Enviar exists under both [SOCKET] and [TULK], so an Enviar under [TEMPO] names both when both are without a value.

For an unknown section I first look for a known section with a similar name. If there is none, I take the known sections that have every key the unknown one holds, so a [BANCO] containing only PortaBanco leads to [TULK]. In both cases a section is left out if it already gives a value to any of those keys. A section without keys gets no suggestion, because nothing in it is being lost.

Take a file with an empty Intervalo and Intervlo=5000 under [TEMPO]. Today the line ends with "(as chaves de [TEMPO] são Intervalo)." With the change it continues with " Talvez seja Intervalo, que está sem valor.", since one missing letter is within the limit of three. If Intervalo had its own value, the line would end exactly where it ends now.

For the value case, IniciarGaro=não gives today "[GERAL] IniciarGaro=não não é sim nem nao: vale sim." The new line has the same text followed by " Talvez seja nao." In Windows-1252 the accented letter is one byte, so the distance to "nao" is one, which is the limit for three letters. A value such as "talvez" is far from both words and gets nothing extra. The hint is computed only for rows whose valor is TValorChave::SimNao, because a port or an address has no list of accepted words to compare with.

I append the suggestion after the closing full stop instead of rewording the line. Anything that searches the log for the present text still finds it, and the number of lines stays the same. A check that compares a whole line for equality with a misspelt name would notice the extra sentence, so that is worth looking for among the existing tests. The once-per-value check at the top of InformarValorNaoAceito is untouched, so a repeated read does not repeat the hint.

The comment in the loop also says that the value of an unknown key is not printed, because it may be a secret put in the wrong file. The suggestion keeps to that: it prints only names from the table. The helpers do read the values of known keys, but only to ask whether they are empty. The cost is small too, since the table is short and the work happens only for a name or value that is already being reported.

Tests should pin down a dropped letter, two swapped letters, a correct key in the wrong section, and a key that fits two sections. They should also cover an unknown section recognised by its name and one recognised only by its keys. The negative cases matter as much: a name that resembles nothing, and a near miss whose right key already has a value, must both leave the line as it is today. For "não", the test should check both the added sentence and that the setting still counts as "sim" for IniciarGaro.

@@ -2,9 +2,14 @@
 // checked, and the reads of its values, each by its key's row of
 // kChavesConfiguracao; a value set that is not taken, a section or key the
 // table does not know, and one the file repeats, gets one log line naming it.
+// The line of an unknown name, or of a value that is neither "sim" nor "nao",
+// ends with what was probably meant, when something of the table is near it.
 #include "Principal1.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Arquivos1.h"
 #include "Log1.h"
@@ -16,6 +21,42 @@
 
 namespace {
 
+// How many letters put in, taken out, changed or swapped with their neighbour
+// turn one text into the other, letter case ignored.
+size_t distanciaTextos(const std::string& a, const std::string& b) {
+  const std::string x = maiusculasAnsi(a), y = maiusculasAnsi(b);
+  // The distances from the beginnings of x to those of y: two letters back, one back, this one.
+  std::vector<size_t> penultima(y.size() + 1), ultima(y.size() + 1), atual(y.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), size_t{0});
+  for (size_t i = 1; i <= x.size(); ++i) {
+    atual[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t troca = x[i - 1] == y[j - 1] ? 0 : 1;
+      atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, ultima[j - 1] + troca});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(ultima);
+    ultima.swap(atual);
+  }
+  return ultima[y.size()];
+}
+
+// The known texts nearest to the one written (several when equally near);
+// none when all are further than a third of their own letters.
+std::vector<std::string> textosParecidos(const std::string& escrito, const std::vector<std::string>& conhecidos) {
+  std::vector<std::string> parecidos;
+  size_t menor = std::string::npos;
+  for (const std::string& texto : conhecidos) {
+    const size_t distancia = distanciaTextos(escrito, texto);
+    if (distancia > texto.size() / 3 || distancia > menor) continue;
+    if (distancia < menor) parecidos.clear();
+    menor = distancia;
+    parecidos.push_back(texto);
+  }
+  return parecidos;
+}
+
 bool secaoConhecida(const std::string& secao) {
   for (const auto& c : kChavesConfiguracao)
     if (textosIguaisAnsi(secao, c.secao)) return true;
@@ -37,12 +78,19 @@
   return secoes;
 }
 
-// "a, b e c", each name as the table spells it, a section in brackets.
-std::string listaNomes(const std::vector<std::string>& nomes, bool secoes) {
+// "a, b e c" (or with another word before the last), each name as the table
+// spells it, a section in brackets.
+std::string listaNomes(const std::vector<std::string>& nomes, bool secoes, const char* ligacao = " e ") {
   std::string lista;
   for (size_t i = 0; i < nomes.size(); ++i)
-    lista += (i == 0 ? "" : i + 1 == nomes.size() ? " e " : ", ") + (secoes ? "[" + nomes[i] + "]" : nomes[i]);
+    lista += (i == 0 ? "" : i + 1 == nomes.size() ? ligacao : ", ") + (secoes ? "[" + nomes[i] + "]" : nomes[i]);
   return lista;
+}
+
+// The sentence a line ends with for what was probably meant; empty without any name.
+std::string sugestao(const std::vector<std::string>& nomes, bool secoes, const std::string& situacao) {
+  if (nomes.empty()) return std::string();
+  return " Talvez seja " + listaNomes(nomes, secoes, " ou ") + situacao + ".";
 }
 
 std::string chavesConhecidas(const std::string& secao) {
@@ -54,6 +102,60 @@
 
 // The key of valoresNaoAceitos_.
 std::string nomeChave(const TChaveConfiguracao& chave) { return std::string(chave.secao) + "/" + chave.nome; }
+
+// A key as the log lines name it: "[TEMPO] Intervalo".
+std::string rotuloChave(const TChaveConfiguracao& chave) {
+  return "[" + std::string(chave.secao) + "] " + chave.nome;
+}
+
+// Whether the file gives the key no value: it is missing, or empty as in a new Config.ini.
+bool semValor(const TIniFile& ini, const std::string& secao, const std::string& chave) {
+  return ini.ReadString(secao, chave, "").empty();
+}
+
+// For a key its section does not have: the same name in another section, else
+// one like it in this section, else one like it in another. A key that has a
+// value already is not what was meant.
+std::string sugestaoChave(const TIniFile& ini, const std::string& secao, const std::string& chave) {
+  std::vector<std::string> daSecao, deOutras;
+  std::vector<const TChaveConfiguracao*> outras;  // the rows of deOutras
+  for (const auto& c : kChavesConfiguracao) {
+    if (!semValor(ini, c.secao, c.nome)) continue;
+    if (textosIguaisAnsi(secao, c.secao)) {
+      daSecao.push_back(c.nome);
+    } else {
+      deOutras.push_back(c.nome);
+      outras.push_back(&c);
+    }
+  }
+  const std::string situacao = ", que está sem valor";
+  const std::vector<std::string> aqui = textosParecidos(chave, daSecao);
+  const std::vector<std::string> fora = textosParecidos(chave, deOutras);
+  const bool mesmoNome = !fora.empty() && textosIguaisAnsi(chave, fora.front());
+  if (!aqui.empty() && !mesmoNome) return sugestao(aqui, false, situacao);
+  std::vector<std::string> rotulos;
+  for (const TChaveConfiguracao* c : outras)
+    if (std::find(fora.begin(), fora.end(), c->nome) != fora.end()) rotulos.push_back(rotuloChave(*c));
+  return sugestao(rotulos, false, situacao);
+}
+
+// For an unknown section: a known one with a name like it, else those that
+// have every key it holds. One that gives a value to any of these keys is
+// not what was meant; a section without keys loses nothing.
+std::string sugestaoSecao(const TIniFile& ini, const std::string& secao) {
+  const std::vector<std::string> chaves = ini.ReadSection(secao);
+  if (chaves.empty()) return std::string();
+  std::vector<std::string> livres, comAsChaves;
+  for (const std::string& s : secoesConhecidas(false)) {
+    if (!std::all_of(chaves.begin(), chaves.end(), [&](const std::string& c) { return semValor(ini, s, c); }))
+      continue;
+    livres.push_back(s);
+    if (std::all_of(chaves.begin(), chaves.end(), [&](const std::string& c) { return chaveConhecida(s, c); }))
+      comAsChaves.push_back(s);
+  }
+  const std::vector<std::string> parecidas = textosParecidos(secao, livres);
+  return sugestao(parecidas.empty() ? comAsChaves : parecidas, true, "");
+}
 
 }  // namespace
 
@@ -109,19 +211,20 @@
   }
   if (!problema.empty()) return;
   // A misspelt name would leave its key at the default without a word. The
-  // value is not said: it may be a secret put in the wrong file.
+  // value is not said: it may be a secret put in the wrong file. What was
+  // probably meant is said by its name only.
   for (const std::string& secao : configuracao_->ReadSections()) {
     if (!secaoConhecida(secao)) {
       gravarLog("Configuração \"" + caminho + "\": a seção [" + secao +
                 "] não é conhecida e suas chaves não são lidas (as seções são " + listaNomes(secoesConhecidas(false), true) +
-                ").");
+                ")." + sugestaoSecao(*configuracao_, secao));
       continue;
     }
     for (const std::string& chave : configuracao_->ReadSection(secao))
       if (!chaveConhecida(secao, chave))
         gravarLog("Configuração \"" + caminho + "\": [" + secao + "] " + chave +
                   " não é uma chave conhecida e não é lida (as chaves de [" + secao + "] são " +
-                  chavesConhecidas(secao) + ").");
+                  chavesConhecidas(secao) + ")." + sugestaoChave(*configuracao_, secao, chave));
   }
   // A repeated section or key: the reads take the first one, and an edit made
   // in the other would change nothing without a word.
@@ -147,8 +250,11 @@
   const auto [dito, novo] = valoresNaoAceitos_.try_emplace(nomeChave(chave), valor);
   if (!novo && dito->second == valor) return;
   dito->second = valor;
-  gravarLog("Configuração \"" + configuracao_->FileName() + "\": [" + chave.secao + "] " + chave.nome + "=" +
-            valor + " " + motivo + ": vale " + vale + ".");
+  // What applies may be the opposite of what was written: "não" is not "nao".
+  std::string talvez;
+  if (chave.valor == TValorChave::SimNao) talvez = sugestao(textosParecidos(valor, {"sim", "nao"}), false, "");
+  gravarLog("Configuração \"" + configuracao_->FileName() + "\": " + rotuloChave(chave) + "=" + valor + " " +
+            motivo + ": vale " + vale + "." + talvez);
 }
 
 std::string TServicoVORX::LerTextoConfiguracao(const TChaveConfiguracao& chave) const {
